When a check in the My items page tests fails, the output is hard to read. A card that stays out of sight is reported as two bare numbers, the painting checks add only a scroll value, and the wording of the "no documents" message is compared in a form that does not print as readable text. Please make the failure text for header and panel movement, the card reached by keyboard, painting and the "no documents" message say in plain words what was found and, for page geometry, where the page stood. What is checked must stay as strict as it is now.

The checks in these tests are sound, but the text they print on failure is poor. A layout test like this one often fails only on one machine or one platform, where the log is all anyone has to go on. The text of a failed check is therefore the part of the test that a maintainer actually reads, and it should describe the page.

The clearest case is the card reached with the keyboard. The check asks whether the page's viewport rectangle contains `card.center()`, but on failure it streams `card.y()`, the word "in" and the viewport height. Those values are the card's top edge and a height, so the output does not even name the point that was tested. It also says nothing about how far the page is scrolled, which is the first thing to know when a reveal does not happen.

Take a card whose rectangle in viewport coordinates is at x 20, y 842, 320 wide and 240 high, with a viewport 560 px high and the page at 0 of 2400. Today the added text is "842 in 560". With the new helper it is "the card's centre (179, 961) is outside the page; the page is scrolled to 0 of 2400 and shows 560 px". The second text says directly that the page never moved.

The header and panel checks have a different weakness. `EXPECT_EQ` prints the actual and the expected y, which is useful, but not the reason for a difference. `setValue(300)` on a scroll bar clamps to the maximum, so a page that is too short gives a wrong y although the header follows the page perfectly.

Suppose the header starts at y 24 and the page can only scroll to 210. The present check reports -186 against -276, and the reader has to guess whether the header lags behind or the page is short. The new text reads "moved from y 24 to y -186 instead of y -276; the page is scrolled to 210 of 210 and shows 560 px". The clamped range is then plain to see.

In the painting test both checks stream the bare `value` from the loop. For the empty case the output is only that `paintable.isEmpty()` was true, followed by a number without a label. I want that text to say that no part of the grid can be painted, or how many pixels can be painted when there are too many, and to label the requested scroll position as such. The requested value stays in the text because the actual position can differ from it if the range changes.

The wording checks compare `QString` values with `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, and unless some shared header supplies one, which I doubt, it falls back to treating the string as a container and prints the characters as raw bytes. A one-word change in the sentence would then produce two long byte dumps. The three `isVisible()` checks that expect false have the opposite problem: they say that the label is visible, but not what it says.

I consider streaming longer text after each existing macro. That would be enough for a single check, but the page state would be spelled out again in several places, and the `QString` dump would still be printed ahead of the readable text. Small functions returning `::testing::AssertionResult` fit better, because GoogleTest prints their message next to the checked expression, and that expression already names the widget or label.

Another way would be a `PrintTo` overload for `QString`. It belongs in a shared header if anywhere, since a printer known to only one test source can lead to different instantiations of the same GoogleTest template across the program. Comparing the strings inside `sameText` and converting them with `toStdString()` avoids that question entirely. It also keeps the typographic quotation marks around "dentist" intact as UTF-8.

No condition may become weaker in the move. `isInSight` uses the same `contains` call on the same centre point. `movedUpBy` compares the same mapped y with the starting y minus 300. `paintsOnlyInSight` fails both for an empty region and for one taller than the viewport, so the two former expectations remain, joined in one function. A region exactly as tall as the viewport still passes, as it does with `EXPECT_LE`.

The message checks need the same care. `shows` first requires the label to be visible and then compares its text, so it covers the former pair of expectations. If the label is hidden, the failure still quotes the text it holds and the text that was wanted, because a hidden label with the right sentence is a different fault from a hidden label with a stale one. `isSilent` is true exactly when `isVisible()` is false, and otherwise quotes what the label says.

The three silent moments in that test are different situations: a document is listed, the document is listed again, and the list is empty although nothing is searched or filtered. All three checks would otherwise carry the same expression, so each one gets a short reason in its streamed text. The check of `noResultsText` for a filter without a search keeps its arguments and its expected sentence, and only goes through `sameText`.

`pageState` is the one place that describes the scroll area, so position, range and viewport height read the same in each geometry failure. It reads the scroll bar and viewport without changing them, so evaluating it cannot disturb the check that follows. The helpers return `std::string` where they build text, so I include `<string>` directly instead of relying on another header to bring it in.

There is no production code to touch, and the tests' setup, scroll positions and waits stay as they are in these places. What pins the behaviour down is the tests themselves, which should pass as before since every condition is the same. To judge the new wording, it is enough to alter one expected sentence or distance temporarily and read the output.

@@ -19,6 +19,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+
+#include <string>
 
 namespace {
 
@@ -82,6 +84,79 @@
 QDateTime at(int day, int second = 0)
 {
     return QDateTime(QDate(2024, 3, day), QTime(10, 0)).addSecs(second);
+}
+
+// The checks below put their failures into words: what was found and where the page stood.
+
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string pageState(const QScrollArea *page)
+{
+    const QScrollBar *bar = page->verticalScrollBar();
+    return QStringLiteral("the page is scrolled to %1 of %2 and shows %3 px")
+        .arg(bar->value())
+        .arg(bar->maximum())
+        .arg(page->viewport()->height())
+        .toStdString();
+}
+
+/// The widget, once at y `before` of the page's viewport, is now `distance` higher.
+::testing::AssertionResult movedUpBy(int distance, int before, const QWidget *widget, const QScrollArea *page)
+{
+    const int now = widget->mapTo(page->viewport(), QPoint(0, 0)).y();
+    if (now == before - distance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "moved from y " << before << " to y " << now << " instead of y "
+                                         << before - distance << "; " << pageState(page);
+}
+
+/// The centre of the card (viewport coordinates) lies in the part the page shows.
+::testing::AssertionResult isInSight(const QRect &card, const QScrollArea *page)
+{
+    const QPoint centre = card.center();
+    if (page->viewport()->rect().contains(centre))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card's centre (" << centre.x() << ", " << centre.y()
+                                         << ") is outside the page; " << pageState(page);
+}
+
+/// Some of the grid can be painted, and no more than the page is high.
+::testing::AssertionResult paintsOnlyInSight(const QWidget *grid, const QScrollArea *page)
+{
+    const QRect paintable = grid->visibleRegion().boundingRect();
+    if (paintable.isEmpty())
+        return ::testing::AssertionFailure() << "no part of the grid can be painted; " << pageState(page);
+    if (paintable.height() > page->viewport()->height())
+        return ::testing::AssertionFailure()
+            << paintable.height() << " px of the grid can be painted; " << pageState(page);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << quoted(actual) << " instead of " << quoted(expected);
+}
+
+/// The label is on screen with exactly this text.
+::testing::AssertionResult shows(const QLabel *label, const QString &expected)
+{
+    if (!label->isVisible())
+        return ::testing::AssertionFailure() << "the message is hidden; it holds " << quoted(label->text())
+                                             << " and should show " << quoted(expected);
+    return sameText(label->text(), expected);
+}
+
+/// The label is not on screen.
+::testing::AssertionResult isSilent(const QLabel *label)
+{
+    if (!label->isVisible())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is shown and says " << quoted(label->text());
 }
 
 TEST_F(MyItemsPageTest, HeaderPanelAndGridScrollTogetherAsOnePage)
@@ -106,8 +181,8 @@
     const QPoint header = section()->viewToggle()->mapTo(page->viewport(), QPoint(0, 0));
     const QPoint panel = section()->uploadPanel()->mapTo(page->viewport(), QPoint(0, 0));
     page->verticalScrollBar()->setValue(300);
-    EXPECT_EQ(section()->viewToggle()->mapTo(page->viewport(), QPoint(0, 0)).y(), header.y() - 300);
-    EXPECT_EQ(section()->uploadPanel()->mapTo(page->viewport(), QPoint(0, 0)).y(), panel.y() - 300);
+    EXPECT_TRUE(movedUpBy(300, header.y(), section()->viewToggle(), page));
+    EXPECT_TRUE(movedUpBy(300, panel.y(), section()->uploadPanel(), page));
 
     // The wheel over the cards scrolls the page.
     page->verticalScrollBar()->setValue(0);
@@ -124,7 +199,7 @@
     view()->setCurrentIndex(last);
     QTest::qWait(100);
     const QRect card = view()->visualRect(last).translated(view()->viewport()->mapTo(page->viewport(), QPoint(0, 0)));
-    EXPECT_TRUE(page->viewport()->rect().contains(card.center())) << card.y() << " in " << page->viewport()->height();
+    EXPECT_TRUE(isInSight(card, page));
 }
 
 TEST_F(MyItemsPageTest, OnlyTheCardsInSightOfThePageArePainted)
@@ -138,9 +213,7 @@
     // Paint events reach only the part of the view in sight of the page, whatever the scroll.
     for (const int value : {0, page->verticalScrollBar()->maximum() / 2, page->verticalScrollBar()->maximum()}) {
         page->verticalScrollBar()->setValue(value);
-        const QRect paintable = view()->viewport()->visibleRegion().boundingRect();
-        EXPECT_LE(paintable.height(), page->viewport()->height()) << value;
-        EXPECT_FALSE(paintable.isEmpty()) << value;
+        EXPECT_TRUE(paintsOnlyInSight(view()->viewport(), page)) << "after asking the page to scroll to " << value;
     }
 }
 
@@ -149,21 +222,20 @@
     add(QStringLiteral("statement.pdf"), QStringLiteral("pdf"), at(3));
     showScreen({1280, 820});
     QLabel *message = section()->noResultsLabel();
-    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(isSilent(message)) << "although a document is listed";
     section()->setSearchText(QStringLiteral("dentist"));
     section()->setItems({});
-    EXPECT_TRUE(message->isVisible());
-    EXPECT_EQ(message->text(),
-        QStringLiteral("No documents match \u201Cdentist\u201D. Try another word or clear the search."));
+    EXPECT_TRUE(shows(message,
+        QStringLiteral("No documents match \u201Cdentist\u201D. Try another word or clear the search.")));
     // Found again: the message goes.
     section()->setItems(screen->displayedItems());
-    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(isSilent(message)) << "although the document is listed again";
     // Nothing searched, nothing filtered: an empty list shows the upload tile only, no message.
     section()->setSearchText({});
     section()->setItems({});
-    EXPECT_FALSE(message->isVisible());
-    EXPECT_EQ(MyItemsSection::noResultsText({}, true, false),
-        QStringLiteral("No documents were uploaded on the chosen days."));
+    EXPECT_TRUE(isSilent(message)) << "although nothing is searched or filtered";
+    EXPECT_TRUE(sameText(MyItemsSection::noResultsText({}, true, false),
+        QStringLiteral("No documents were uploaded on the chosen days.")));
 }
 
 } // namespace
